The random comparisons between the program's reader and the plain one always draw the same files from one fixed seed, so nobody can run them longer or on other files without recompiling. When one fails, the message leaves out how the reads cut the file, the month and which file of the run it was. On a long file the differing record may not appear at all.

Let LETTURA_SEME and LETTURA_GIRI in the environment choose the seed and the number of files, and reject unusable values. Make failures say where the readings part and how to return there. Default runs must stay as they are.

The random tests exist to hold two readers to each other, and their value depends on how many different files they try. Today `caso_` is constructed from the literal 20261224, and the three tests loop 3000, 1500 and 12 times. Every run therefore draws the same files, which is right for an ordinary build but leaves no way to search further without changing the source and compiling again.

The second need appears when a comparison fails. `Confronta` and `ConfrontaMese` call `PerLettura()` inside the arguments of `std::make_unique`, so the number of bytes per read is used and then forgotten. The failure text holds the file, but not the read sizes. These tests are about how reads cut a file, so a mismatch that depends on a 3-byte read cannot be rebuilt from the message. `ConfrontaMese` does not state `mese` either.

The third weakness is the comparison itself. `ASSERT_EQ(lette, attese)` compares two vectors, and gtest prints only the first elements of a long container. The test of large files draws at least 64 * 1024 bytes, which usually means far more records than gtest shows. If the two vectors part at record 900, the output shows two equal beginnings and I have to find the difference by hand.

I take the seed and the count from the environment, because that works both under ctest and when the binary is started directly, and it needs no `main` of our own. The gtest flag `--gtest_repeat` does not help here: the fixture is built again for each repetition with the same seed, so the same files come back. A seed taken from the clock would give variety, but it would make an ordinary build unpredictable, so the default stays 20261224.

The values go through `ConvertiIntero`, whose header is already included and which reports whether the conversion succeeded. `DallAmbiente` leaves its target alone when the variable is not set. It returns a failed `AssertionResult` when the text is no number or lies below the minimum. With `LETTURA_SEME=12x` a silent fallback would run the usual files while the user believes that others were tried, so the test has to fail.

I check both variables in `SetUp` with `ASSERT_TRUE`. A fatal failure there makes gtest skip the test body, so no file is read under a wrong setting. The seed may be any number from 0 up within the signed 32-bit range that `ConvertiIntero` accepts, and the count must be at least 1. A count of 0 would let a test pass without comparing anything, so it is rejected, and `giri_` can use 0 internally to mean that nothing was given.

As an example, take `LETTURA_SEME=5` and `LETTURA_GIRI=18` for the small files. Under the present lines both are ignored: the generator starts from 20261224 and the loop makes 3000 rounds. Under the new lines the generator starts from 5 and the loop makes 18 rounds. With neither variable set, `seme_` is 20261224 and `PerOgniGiro(3000, ...)` makes 3000 rounds, as now.

The count replaces each test's own number instead of multiplying it, because that makes it useful for going back to a failure. The trace around each round gives the seed and the count that ends with that round. If round 18 fails, running the same test with the two printed settings draws the same 18 files and stops at the same one. A large count also applies to the test of large files, so a long search is best combined with a gtest filter.

I considered giving each round its own seed, so that a single file could be replayed alone. That would change which files a default run draws, and I want the default to keep comparing exactly what it compares today. Replaying the rounds before the failing one costs no more than the run that found it.

For the same reason the order of draws must not move. In `Confronta` and `ConfrontaMese` I store each result of `PerLettura()` in a local variable immediately before the `Apri` that uses it. There is still one draw per opening, in the same order, so the generator reaches every later file in the same state as before.

`StessaLettura` replaces the direct vector comparison and is just as strict: it succeeds only when `letta == attesa`. Otherwise it walks to the first index where the two differ or where one of them ends, and reports both sizes and both elements. It is a template because the same comparison serves lines, which are strings, and records, which are `TipoPersona`.

Suppose the plain reader gives one record and the program's reader gives the same record followed by one for Ugo Neri, born 2/5/1990. The present assertion prints both vectors. The new message says `read 2, expected 1; number 2 is "Ugo" "Neri" 2/5/1990, expected nothing`. The word `nothing` covers the case where one reading is a prefix of the other, where indexing the shorter vector would run past its end.

The assertions in the comparisons remain fatal, and `PerOgniGiro` still checks `HasFatalFailure()` after each round, so a run stops at the first bad file as it does now. The contents of the file are still printed in full. The read sizes, the month and the build of the loop now stand beside them.

The two helpers only show their worth when something goes wrong, so they need tests of their own. One pins the messages for a differing line, for a missing line and for an extra record. The other pins the handling of an unset variable, decimal and hexadecimal numbers, the minimum itself and rejected texts, including that a rejected text leaves the value unchanged. It uses a variable name of its own, `LETTURA_PROVA`, so that it does not disturb the settings of a run in which the random tests follow in the same process.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -85,6 +87,68 @@
   PrelevaPersona(p, trovata);
   EXPECT_FALSE(trovata);
   EXPECT_EQ(p, prima);
+}
+
+// Whether two readings of one file gave the same lines or records; if not,
+// how many each gave and the first that differs (gtest shows only the
+// beginning of a long list).
+template <class T>
+::testing::AssertionResult StessaLettura(const std::vector<T>& letta, const std::vector<T>& attesa) {
+  if (letta == attesa) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < letta.size() && i < attesa.size() && letta[i] == attesa[i]) ++i;
+  const auto mostra = [i](const std::vector<T>& v) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : "nothing"s;
+  };
+  return ::testing::AssertionFailure() << "read " << letta.size() << ", expected " << attesa.size() << "; number "
+                                       << (i + 1) << " is " << mostra(letta) << ", expected " << mostra(attesa);
+}
+
+// The number, from `minimo` up, that the environment gives under `nome`;
+// `valore` stays as it is when none is given or what is given is refused.
+::testing::AssertionResult DallAmbiente(const char* nome, std::int32_t minimo, std::int32_t& valore) {
+  const char* const testo = std::getenv(nome);
+  if (testo == nullptr) return ::testing::AssertionSuccess();
+  const Conversione letto = ConvertiIntero(testo);
+  if (!letto.riuscita || letto.valore < minimo)
+    return ::testing::AssertionFailure() << nome << " is \"" << testo << "\", not a number from " << minimo << " up";
+  valore = letto.valore;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StessaLettura, NamesTheFirstDifference) {
+  using Righe = std::vector<std::string>;
+  EXPECT_TRUE(StessaLettura(Righe{"a", "b"}, Righe{"a", "b"}));
+  EXPECT_EQ(std::string(StessaLettura(Righe{"a", "x", "y"}, Righe{"a", "b", "c"}).message()),
+            "read 3, expected 3; number 2 is \"x\", expected \"b\"");
+  EXPECT_EQ(std::string(StessaLettura(Righe{"a"}, Righe{"a", "b"}).message()),
+            "read 1, expected 2; number 2 is nothing, expected \"b\"");
+  const TipoPersona tebro = Persona("Tebro", "Morvalesi", 1, 4, 1972);
+  const std::vector<TipoPersona> attese{tebro};
+  const std::vector<TipoPersona> lette{tebro, Persona("Ugo", "Neri", 2, 5, 1990)};
+  EXPECT_EQ(std::string(StessaLettura(lette, attese).message()),
+            "read 2, expected 1; number 2 is \"Ugo\" \"Neri\" 2/5/1990, expected nothing");
+}
+
+TEST(DallAmbiente, TakesANumberOrSaysWhatIsWrong) {
+  const char* const nome = "LETTURA_PROVA";
+  std::int32_t valore = 7;
+  unsetenv(nome);
+  EXPECT_TRUE(DallAmbiente(nome, 1, valore));
+  EXPECT_EQ(valore, 7);
+  setenv(nome, "1", 1);
+  EXPECT_TRUE(DallAmbiente(nome, 1, valore));
+  EXPECT_EQ(valore, 1);
+  setenv(nome, "$FF", 1);
+  EXPECT_TRUE(DallAmbiente(nome, 1, valore));
+  EXPECT_EQ(valore, 255);
+  for (const std::string testo : {"12x", "12 ", "0", "-1"}) {
+    setenv(nome, testo.c_str(), 1);
+    EXPECT_EQ(std::string(DallAmbiente(nome, 1, valore).message()),
+              "LETTURA_PROVA is \"" + testo + "\", not a number from 1 up");
+    EXPECT_EQ(valore, 255) << testo;
+  }
+  unsetenv(nome);
 }
 
 TEST(PrimoCar, FirstNonBlankIncludingTheLastCharacter) {
@@ -525,10 +589,34 @@
 }
 
 // Random files, read by the program's reader and by the plain one: every
-// line and every record must agree, however the reads cut the file.
+// line and every record must agree, however the reads cut the file. The
+// files are the same on every run, unless the environment sets LETTURA_SEME
+// (the seed they are drawn from) or LETTURA_GIRI (how many a test reads).
 class LetturaCasuale : public Lettore {
  protected:
-  std::mt19937 caso_{20261224};
+  std::int32_t seme_ = 20261224;
+  std::int32_t giri_ = 0;  // 0: as many as the test says
+  std::mt19937 caso_;
+
+  void SetUp() override {
+    Lettore::SetUp();
+    ASSERT_TRUE(DallAmbiente("LETTURA_SEME", 0, seme_));
+    ASSERT_TRUE(DallAmbiente("LETTURA_GIRI", 1, giri_));
+    caso_.seed(static_cast<std::uint32_t>(seme_));
+  }
+
+  // Runs `prova`, which draws and compares one file, `normali` times or as
+  // often as the environment says, to the first failure; that one tells the
+  // settings that come back to its file.
+  template <class F>
+  void PerOgniGiro(std::int32_t normali, F prova) {
+    const std::int32_t giri = giri_ != 0 ? giri_ : normali;
+    for (std::int32_t n = 0; n < giri; ++n) {
+      SCOPED_TRACE("the last file of LETTURA_SEME=" + std::to_string(seme_) + " LETTURA_GIRI=" + std::to_string(n + 1));
+      prova();
+      if (HasFatalFailure()) return;
+    }
+  }
 
   int Tra(int a, int b) { return std::uniform_int_distribution<int>(a, b)(caso_); }
 
@@ -616,52 +704,53 @@
   // records from the program's reader as from the plain one.
   void Confronta(const std::string& file) {
     FileTesto f;
-    f.Apri(std::make_unique<SorgenteProva>(file, PerLettura()));
+    const std::size_t misura_piana = PerLettura();
+    f.Apri(std::make_unique<SorgenteProva>(file, misura_piana));
     const std::vector<std::string> righe = RigheDelFile(f, false);
-    f.Apri(std::make_unique<SorgenteProva>(file, PerLettura()));
-    ASSERT_EQ(RigheDelFile(f, true), righe) << testing::PrintToString(file);
+    const std::size_t misura = PerLettura();
+    f.Apri(std::make_unique<SorgenteProva>(file, misura));
+    ASSERT_TRUE(StessaLettura(RigheDelFile(f, true), righe))
+        << "lines, at most " << misura << " bytes a read (" << misura_piana
+        << " for the plain reading): " << testing::PrintToString(file);
     ConfrontaMese(file, 0);
   }
 
   // Both builds of the program's reader's loop (see LeggiPerOgniProcessore).
   void ConfrontaMese(const std::string& file, TipoMese mese) {
-    FileDati.Apri(std::make_unique<SorgenteProva>(file, PerLettura()));
+    const std::size_t misura_piana = PerLettura();
+    FileDati.Apri(std::make_unique<SorgenteProva>(file, misura_piana));
     const std::vector<TipoPersona> attese = RecordDelMese(mese, true);
     for (const bool per_ogni_processore : {false, true}) {
       dettaglio::LeggiPerOgniProcessore(per_ogni_processore);
-      FileDati.Apri(std::make_unique<SorgenteProva>(file, PerLettura()));
+      const std::size_t misura = PerLettura();
+      FileDati.Apri(std::make_unique<SorgenteProva>(file, misura));
       const std::vector<TipoPersona> lette = RecordDelMese(mese, false);
       dettaglio::LeggiPerOgniProcessore(false);
-      ASSERT_EQ(lette, attese) << (per_ogni_processore ? "for every processor: " : "")
-                               << testing::PrintToString(file);
+      ASSERT_TRUE(StessaLettura(lette, attese))
+          << (per_ogni_processore ? "for every processor: " : "") << "records for month " << int(mese) << ", at most "
+          << misura << " bytes a read (" << misura_piana
+          << " for the plain reading): " << testing::PrintToString(file);
     }
   }
 };
 
 TEST_F(LetturaCasuale, SmallFilesReadAsThePlainReading) {
-  for (int n = 0; n < 3000; ++n) {
-    Confronta(File(static_cast<std::size_t>(Tra(0, 400))));
-    if (HasFatalFailure()) return;
-  }
+  PerOgniGiro(3000, [&] { Confronta(File(static_cast<std::size_t>(Tra(0, 400)))); });
 }
 
 // A report of one month copies the names of that month's records only; the
 // other records leave them as they were, whatever their letters.
 TEST_F(LetturaCasuale, FilesReadForOneMonthAsThePlainReading) {
-  for (int n = 0; n < 1500; ++n) {
+  PerOgniGiro(1500, [&] {
     const std::string file = File(static_cast<std::size_t>(Tra(0, 400)));
     ConfrontaMese(file, static_cast<TipoMese>(Tra(1, 9)));
-    if (HasFatalFailure()) return;
-  }
+  });
 }
 
 // Larger than the read buffer, so that lines, line ends and UTF-8 letters
 // fall across its end.
 TEST_F(LetturaCasuale, FilesLargerThanTheBufferReadAsThePlainReading) {
-  for (int n = 0; n < 12; ++n) {
-    Confronta(File(static_cast<std::size_t>(Tra(64 * 1024, 200 * 1024))));
-    if (HasFatalFailure()) return;
-  }
+  PerOgniGiro(12, [&] { Confronta(File(static_cast<std::size_t>(Tra(64 * 1024, 200 * 1024)))); });
 }
 
 }  // namespace
